In the stateful session fuzz target, the Decrypt step takes any permitted failure as correct. A receiver that refuses the very message its peer sealed for it next goes unnoticed. So does one that opens an unaltered replay, a reflected message or a message from the wrong side of a rekey, because only content and size are checked on acceptance.

Have the target judge messages taken from an outbox. An unaltered one that is next in line from a peer with the same handshake hash must open, and one with the wrong nonce, direction or rekey count must not. The input encoding must stay as it is.

The Decrypt step is lenient on both outcomes. When `decryptTransport` fails, the step only asks `requireDecryptFailure` whether the text is a permitted one and checks that the session did not move. The comment there says why: a genuine message may be a replay, out of order, from another session or from the other side of a rekey. That is true, but the step never works out whether any of those reasons applies. When decryption succeeds, it checks the bytes, the plaintext, the size and the one-step move of the receiving nonce, and it does not ask whether this message was supposed to open at all.

The cause is missing knowledge. `Sealed` holds only a ciphertext and its plaintext, so by the time a message is presented, the nonce it was sealed at and the key it was sealed under are lost. The rekey step also keeps no trace of a successful renewal, since the key is not observed. Without those facts, the driver cannot tell a justified refusal from a wrong one.

Two examples show the gap. Suppose an initiator seals five bytes at nonce 0 and its responder, at receiving nonce 0 with no rekey on either side, is given the unaltered ciphertext. If the library answered "decrypt error", the present lines would probably accept that text, find the session unchanged and carry on. Now suppose the responder has opened that message, stands at nonce 1 and is given it again. If the library opened it, the plaintext would match, the size would match and the nonce would move from 1 to 2, so the present lines would be satisfied with a replay.

The facts that decide this are few. A transport message fits a receiver when it comes from the other role, when its nonce equals the receiving nonce, and when the sender had renewed its sending key as often as the receiver has renewed its receiving key. Rekeying is deterministic and keeps the nonce, as `CipherState` documents, so a count of renewals is enough to identify the position in the key chain. I store the nonce, that count and the sender's hash in `Sealed`, keep two counters in `Slot`, and put the three comparisons in `isDue`.

The nonce has to come from the observation taken before the step, `pre`, and not from a counter of my own. The harness can move a nonce itself through AgeNonce, and a private counter would drift away from the session as soon as that happened. With `pre.sendingNonce` recorded at sealing and `pre.receivingNonce` read at opening, an aged session needs no special case. An exhausted receiver needs none either: encryption fails at the reserved last value, so no kept message carries that nonce, and such a receiver is never judged to owe an acceptance.

The handshake hash belongs in one direction only. If both sides hold the same hash and have opposite roles, they share a transcript and therefore the transport keys, so a due and unaltered message must open. The reverse does not hold. A handshake payload is mixed into the hash but not into the chaining key, so two handshakes with the same static and ephemeral keys and different payloads end with different hashes and identical transport keys. The target can build sessions from fixed keys, so a message crossing between two such pairs could open quite properly. I therefore require equal hashes before I call a refusal wrong, and I leave the hash out when I call an acceptance wrong.

The alteration mode is not a reliable guide to whether a message is intact, because a truncation may remove nothing. I compare the presented bytes with `*message.original`, as the acceptance check already does. Raw bytes have no original, so neither new rule applies to them even if the selected outbox entry happens to be due. The check for altered ciphertexts stays ahead of the new acceptance check, so an altered message that opens is still reported with its present text.

The counters must describe the session now in the slot, so `create` sets both to zero along with the rest of the new `Slot`. The rekey step raises one of them only after the checks for an invalid handle, for the state and for an unexpected failure have passed, so a refused rekey leaves the count alone. The nonce, count and hash live in the message rather than being read from the source later, because the source may have sealed more, rekeyed or been closed by then.

I considered comparing the actual keys instead of counting renewals. That would mean pulling secret state out through the observation, which is declared in a shared header, and it would make the target trust the very values it is testing. Counting from outside keeps the prediction independent of the engine. No argument byte is read differently, so the seed generator, whose scripts exchange, replay and close sessions, keeps its encoding.

What a test should pin down follows from the examples. In the first, a refusal now ends in `violated` with the refusal's text appended, while a correct library passes as before. In the second, the sealed nonce 0 differs from the receiving nonce 1, so an acceptance aborts and a refusal is still fine. A sender that rekeys once before sealing should be refused until its receiver has rekeyed once too, and should then be accepted at the matching nonce. A session handed its own message has the same role on both ends, so it must always refuse it.

@@ -37,10 +37,16 @@
 constexpr std::size_t LARGEST_PLAINTEXT = noise::MAX_MESSAGE - noise::TAGLEN;
 
 // The plaintext is kept beside its ciphertext so that a later Decrypt step can check what came
-// out, not just that something did.
+// out, not just that something did. The other fields say where the message belongs: the nonce it
+// was sealed at, how often its sender had renewed the sending key by then, and the handshake hash
+// of the sender's session. They are copied here because the sender may have moved on, or been
+// closed, by the time the message is presented.
 struct Sealed {
     Bytes ciphertext;
     Bytes plaintext;
+    uint64_t nonce = 0;
+    std::size_t rekeys = 0;
+    std::optional<Bytes32> hash;
 };
 
 // Closing a slot only clears `live`. The handle, the last handshake message and the outbox stay,
@@ -53,6 +59,8 @@
     Bytes lastHandshake;                     // the last handshake message this session wrote
     std::optional<Bytes32> hashAfter; // its hash right after writing it, if that finished
     std::deque<Sealed> outbox;               // the transport messages it sealed, newest last
+    std::size_t outgoingRekeys = 0;          // how often its sending key was renewed
+    std::size_t incomingRekeys = 0;          // how often its receiving key was renewed
 };
 
 // The message a Read or Decrypt step presents, and where it came from.
@@ -281,7 +289,7 @@
             violated("a new session got a handle already issued");
         }
         created_.push_back(handle);
-        s = Slot{handle, true, initiator, {}, std::nullopt, {}};
+        s = Slot{handle, true, initiator, {}, std::nullopt, {}, 0, 0};
         const auto seen = look(handle);
         if (!seen || seen->variant != HANDSHAKE || seen->myTurn != initiator || seen->hash) {
             violated("a new session is not in its handshake, its first turn, without a hash");
@@ -468,10 +476,19 @@
         Observation moved = pre;
         ++moved.sendingNonce;
         if (*post != moved) violated("encrypt must move the sending nonce by one and nothing else");
-        s.outbox.push_back({*sealed, plaintext});
+        s.outbox.push_back({*sealed, plaintext, pre.sendingNonce, s.outgoingRekeys, pre.hash});
         // Once a ninth message is stored the oldest goes, so index 0 then names the second one
         // sealed.
         if (s.outbox.size() > OUTBOX_SIZE) s.outbox.pop_front();
+    }
+
+    // isDue tells whether a message fits what `receiver`, seen as `pre`, opens next: it was sealed
+    // by the other role, at the nonce the receiver is at, and under a key renewed as often as the
+    // receiver's own. A message that misses one of the three must not open, whichever session
+    // sealed it.
+    static bool isDue(const Sealed& sealed, bool senderInitiator, const Slot& receiver, const Observation& pre) {
+        return senderInitiator != receiver.initiator && sealed.nonce == pre.receivingNonce &&
+               sealed.rekeys == receiver.incomingRekeys;
     }
 
     void decryptStep(const Seen& before) {
@@ -494,17 +511,29 @@
         }
         if (auto text = transportStateFailure(pre)) return requireText(opened, *text, "decrypt");
         const auto post = look(s.handle);
+        const bool due = entry && isDue(*entry, source.initiator, s, pre);
         if (!opened) {
             // A failure is not a broken rule in itself: a genuine message may be a replay, out of
-            // order, from another session or from the other side of a rekey. The nonce is passed
-            // because an exhausted receiver has its own rule for the text.
+            // order, from another session or from the other side of a rekey. It is one when the
+            // message is unaltered and due, and both sides finished their handshake with the same
+            // hash, because they then hold the same keys.
+            if (due && message.original && message.bytes == *message.original && entry->hash == pre.hash) {
+                violated("decrypt refused the next message of its peer: " + opened.error().message);
+            }
+            // The nonce is passed because an exhausted receiver has its own rule for the text.
             requireDecryptFailure(opened.error(), message.bytes.size(), pre.receivingNonce, "decrypt");
             return requireUnchanged(pre, *post, "decrypt");
         }
-        // Acceptance is where the strict rule applies: the bytes must be exactly those sealed, and
-        // the result must be the plaintext recorded with them.
+        // An accepted message must have exactly the bytes that were sealed, and the result must be
+        // the plaintext recorded with them.
         if (message.original && (message.bytes != *message.original || *opened != expectedPlaintext)) {
             violated("decrypt accepted an altered ciphertext or gave another plaintext");
+        }
+        // The hashes are left out here. Handshakes with the same keys but different payloads end
+        // with different hashes and the same transport keys, so a message may rightly open in a
+        // session that its sender never shook hands with.
+        if (message.original && !due) {
+            violated("decrypt accepted a message of another nonce, direction or number of rekeys");
         }
         if (opened->size() + 16 != message.bytes.size()) violated("a plaintext is not ciphertext - 16 bytes");
         Observation moved = pre;
@@ -523,7 +552,10 @@
         // limit.
         if (!done) violated(std::string(name) + " failed in transport: " + done.error().message);
         // A rekey changes a key, which is not observed, and never a nonce:
-        // the check after the step holds it to that.
+        // the check after the step holds it to that. The renewals are counted
+        // so that a Decrypt step can tell which messages the key fits.
+        Slot& s = slots_[slot];
+        ++(outgoing ? s.outgoingRekeys : s.incomingRekeys);
     }
 
     void close() {
